When the chord test for arcs fails, its output says too little. A wrong number of chord points ends the whole test, so later cases and the check of segment ends do not run, and the message gives the two counts without the points. A wrong point is reported by a bare index, and a wrong segment end does not say which segment it belongs to. Failures in these places should describe the arc in question, with angles in degrees, and a miscounted case should not hide the rest. What the test accepts stays the same.

The test walks a table of arcs and compares the chord points of each with the arc's own geometry. The only context a failure in the table loop carries about its arc is `SCOPED_TRACE(c.name)`, so I read a label such as "radius within the tolerance" and then have to look the arc up in the table. For arcs that come out of `NcProfileSegmentArc`, the table holds only the expected sweep, because centre, radius, start angle and sweep are computed. Those are exactly the values I want to see when something is off.

The larger problem is the point count. `ASSERT_EQ` returns from the test body, and the table loop and the loop over the segments share that body. One miscounted case therefore hides all later cases and the segment ends. All profile arcs of the engine take their chords from `NcForEachChordPoint`, so a fault there probably affects several kinds of arc at once, and which ones are affected is the best clue to the cause.

I still need to protect the point loop, because it indexes `points[k]` up to `c.points` and would read past the vector if too few points came back. So the count becomes an `EXPECT_EQ`, followed by a `continue` when the sizes differ. The test still fails on a wrong count, and the checks that rely on the count are skipped for that case only. Splitting the table into parameterized tests would also isolate the cases, but it would restructure the whole test for a gain that one `continue` already provides.

For the text I want a small helper that describes an `NcFlatArc`: centre, radius, start angle and sweep. A stream operator for `NcFlatArc` itself would be awkward here. The type lives in the global namespace, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest's templates. `ChordPoint` is declared in the unnamed namespace, so an operator for it does work, and `testing::PrintToString` can then print a whole vector of points. Angles are shown in degrees, since 180 is easier to recognise than 3.14159.

Take the last row of the table: radius 0.002, start angle 0, sweep `kPi`, tolerance 0.002 and no points expected. Suppose the code under test wrongly returned one point halfway round. Today the output has the label and the counts 1 and 0, and the segment loop never runs. With the new lines the trace reads "radius within the tolerance: centre (0, 0), radius 0.002, from 0 through 180 degrees, tolerance 0.002", the message lists a point near (0, 0.002), and the segment loop runs afterwards.

The coordinate checks stream only `k`, which counts from zero, while the expected angle uses `k + 1`. For an arc of 90 degrees from 0 with two expected points, a wrong first point is reported today as 0. A trace inside the loop says "point 1 of 2" and gives its angle, about 30 degrees. Because that trace covers both coordinate checks, the streamed index is no longer needed.

The loop over `nose`, `clockwise`, `acrossMinusX` and `onAxis` has no trace at all. A failure there quotes the expression `s->end[0]` and its values, which are the same expression for all four segments. Pairing each pointer with a name, and tracing that name together with the computed arc, makes the failure identify its segment. The names are only labels for the output; the comparisons and their 1e-12 bound stay as they are.

The helper prints with the default six significant digits of a string stream. That is enough to identify an arc but not to show an error near 1e-12; `EXPECT_NEAR` prints the values and their difference itself, so no precision is lost. Building the descriptions on passing runs costs a few short strings per case and one per point, which does not matter here. The existing expectations keep their values, so what has to be pinned down is still the geometry, and I see no need for a test of the message text.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/profile_segment.h"
@@ -15,6 +17,20 @@
 struct ChordPoint {
   double x, y;
 };
+
+std::ostream& operator<<(std::ostream& out, const ChordPoint& point) {
+  return out << "(" << point.x << ", " << point.y << ")";
+}
+
+double Degrees(double radians) { return radians * 180 / kPi; }
+
+// The arc as a failure reports it, its angles in degrees.
+std::string DescribeArc(const NcFlatArc& arc) {
+  std::ostringstream text;
+  text << "centre " << ChordPoint{arc.centre[0], arc.centre[1]} << ", radius " << arc.radius << ", from "
+       << Degrees(arc.startAngle) << " through " << Degrees(arc.sweep) << " degrees";
+  return text.str();
+}
 
 std::vector<ChordPoint> ChordPoints(const NcFlatArc& arc, double tolerance) {
   std::vector<ChordPoint> points;
@@ -59,24 +75,38 @@
       {"radius within the tolerance", NcFlatArc{{0, 0}, 0.002, 0, kPi}, 0.002, kPi, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << DescribeArc(c.arc) << ", tolerance " << c.tolerance);
     EXPECT_NEAR(c.arc.sweep, c.sweep, 1e-12);
     const std::vector<ChordPoint> points = ChordPoints(c.arc, c.tolerance);
-    ASSERT_EQ(static_cast<int>(points.size()), c.points);
+    EXPECT_EQ(static_cast<int>(points.size()), c.points) << "points: " << testing::PrintToString(points);
+    // The checks below rest on the count; the other cases still run.
+    if (static_cast<int>(points.size()) != c.points) continue;
     const double step = c.sweep / (c.points + 1);
     EXPECT_LE(c.arc.radius * (1 - std::cos(step / 2)), c.tolerance);
     for (int k = 0; k < c.points; ++k) {
       const double angle = c.arc.startAngle + step * (k + 1);
-      EXPECT_NEAR(points[k].x, c.arc.centre[0] + c.arc.radius * std::cos(angle), 1e-12) << k;
-      EXPECT_NEAR(points[k].y, c.arc.centre[1] + c.arc.radius * std::sin(angle), 1e-12) << k;
+      SCOPED_TRACE(testing::Message() << "point " << k + 1 << " of " << c.points << " at " << Degrees(angle)
+                                      << " degrees");
+      EXPECT_NEAR(points[k].x, c.arc.centre[0] + c.arc.radius * std::cos(angle), 1e-12);
+      EXPECT_NEAR(points[k].y, c.arc.centre[1] + c.arc.radius * std::sin(angle), 1e-12);
     }
   }
   // A segment's arc ends where the segment does.
-  for (const ProfileSegment* s : {&nose, &clockwise, &acrossMinusX, &onAxis}) {
-    const NcFlatArc arc = NcProfileSegmentArc(*s);
+  struct NamedSegment {
+    const char* name;
+    const ProfileSegment* segment;
+  } segments[] = {
+      {"insert nose", &nose},
+      {"clockwise segment", &clockwise},
+      {"counter-clockwise across -x", &acrossMinusX},
+      {"axis arc", &onAxis},
+  };
+  for (const NamedSegment& s : segments) {
+    const NcFlatArc arc = NcProfileSegmentArc(*s.segment);
+    SCOPED_TRACE(testing::Message() << "end of " << s.name << ": " << DescribeArc(arc));
     const double end = arc.startAngle + arc.sweep;
-    EXPECT_NEAR(arc.centre[0] + arc.radius * std::cos(end), s->end[0], 1e-12);
-    EXPECT_NEAR(arc.centre[1] + arc.radius * std::sin(end), s->end[1], 1e-12);
+    EXPECT_NEAR(arc.centre[0] + arc.radius * std::cos(end), s.segment->end[0], 1e-12);
+    EXPECT_NEAR(arc.centre[1] + arc.radius * std::sin(end), s.segment->end[1], 1e-12);
   }
 }
 
